A condition in "renderSteps" can compare one setting only. Running the same steps when either of two settings matches means writing those steps twice, and "not equal" cannot be written as a condition at all.

Let "If" and "ElseIf" take a group instead of a "setting": "all", "any" or "none", each a list of conditions that may themselves be groups. A change to any setting named in a group must still reload the configuration. Refuse an empty group, and a condition that mixes a group with "setting" or with another group. Plain comparisons keep their results and messages.

The evaluation behind "If" and "ElseIf" is built around a single comparison. `evaluate_condition` takes the step object, looks up one `setting` member, reads the current value and writes one boolean to `holds`. Nothing in that shape can hold a second setting, so the format can ask one question per control step.

An "and" can be expressed today by nesting one "If" inside another, although every extra setting costs another pair of control steps. An "or" has no such form. If a pass should run when either of two settings is 1, the author has to write the pass under two separate conditions, and the two copies can drift apart. That duplication is the real cost, because a generic pass carries its outputs, inputs and programs inline.

Negation is worse than missing, because it looks as if it works. A "condition" word that is not recognised falls through to equality, as the comment above the comparison says. Take a setting that is 2 and a step with `"value": 2` and `"condition": "NotEqual"`. The word is unknown, so the test becomes 2 == 2 and the step holds, which is the opposite of what the author wrote.

I could give "NotEqual" a meaning of its own, but that would silently change the result for a file that already contains the word. It would also negate one comparison only, not a combination. A group called "none" covers both needs and leaves the comparison words as they are, so I prefer it and record the choice next to the fall-through comment.

The design is three group members, "all", "any" and "none", each holding a list of condition objects. The present function becomes `evaluate_comparison` with its body untouched, so a plain condition goes through the same code and produces the same messages. A new `evaluate_condition` sits above it, decides whether the object is a group, and either delegates to the comparison or evaluates the entries.

An alternative is to put the combination into the condition stack, for instance with an extra control step that joins the previous result. I reject that because the stack has one entry per open "If", and "ElseIf" and "Else" act on that innermost entry. Keeping the group inside one object means that a grouped "If" still pushes a single entry with a single `holds`, and the branch rules need no change.

The subtle point is short-circuiting. The natural way to write "any" stops at the first entry that holds, and "all" stops at the first that does not. That would be a bug here. `condition_setting_value` does more than read: it creates a missing setting and flags it, so that a change rebuilds the swapchain and loads the configuration again. A setting that is skipped on this load would not be flagged by it, and changing that setting later might not reload anything.

So the loop visits every entry and counts how many hold, and only then decides. "all" needs the count to equal the list size, "any" needs it to be above zero, and "none" needs it to be zero. Visiting every entry also means that a malformed entry late in the list is found whatever the settings are today. I state the rule in the comment on `condition_setting_value` as well, because that function is where the requirement comes from.

With the setting `quality` at 2, consider an "any" group whose two entries compare `quality` with 1 and with 2. The first entry is false and the second is true, so the count is 1 and the group holds. The same two entries under "all" give 1 against a size of 2, so that group does not hold, and under "none" the count is not zero, so it does not hold either. Today the "any" form needs either two nested "If" steps, one with "GreaterThanEqual" 1 and one with "LessThanEqual" 2, or the same steps written twice.

The "NotEqual" case from above becomes a "none" group with the single entry `"setting": "quality", "value": 2`. With `quality` at 2 the entry holds, the count is 1 and the branch is left out. With `quality` at 3 the count is 0 and the branch is taken. That is what the author meant in both cases.

Entries are evaluated by calling `evaluate_condition` again, so a group can contain groups. This matters for mixed logic such as "either this setting is 1, or these two hold together". The recursion is bounded by the document: `parse_json` refuses anything nested deeper than 64 levels by default, and each level of grouping uses up two of those, one for the list and one for the object. I see no need for a separate limit. The length of one list goes through `optional_array` with `max_list_entries`, which is 256.

Two shapes deserve a refusal instead of a guess. An empty "all" would hold under the usual convention and an empty "any" would not, and an author who leaves a list empty has most likely not finished it. An object with both a "setting" and a group, or with two groups, gives no hint about how the parts combine. This is the one place where a file that loads today could stop loading, namely if it carries a stray "all", "any" or "none" beside its "setting". Such a member has no effect at present, so I accept that and have the task say so.

The new messages name the render step by its position, in the same form as the existing "'ElseIf' without a matching 'If'" message. That is why the two calls in the step loop now pass `position` along. Inside a group the comparison still reports with the step type only, because its texts must stay as they are for plain conditions. An entry without a "setting" is therefore reported less precisely than an empty list, which I think is acceptable.

Tests should pin the three groups against zero, one and all entries holding, and one nested group. They should cover the refusals: an empty list, an entry that is not an object, a group beside "setting", and two groups together. The most valuable test is the one against short-circuiting. It evaluates an "any" whose first entry already holds and then checks that the setting named by the second entry exists and carries `rebuild_swapchain` in its change flags. An "ElseIf" with a group should be tested too, since it goes through its own call.

@@ -425,7 +425,9 @@
 }
 
 // The current integer value of a condition setting, created when missing; the setting is flagged
-// so that a change rebuilds the swapchain, whose callbacks load the configuration again.
+// so that a change rebuilds the swapchain, whose callbacks load the configuration again. A
+// condition must ask for every setting it names, even when its result is already known: a setting
+// that is skipped is not flagged, and a later change to it might not reload the configuration.
 u32 condition_setting_value(Name name)
 {
   // An unknown condition setting is created as a uint32 holding 0, so a fresh install evaluates
@@ -449,9 +451,9 @@
   return setting->value;
 }
 
-// Reads "setting", an integer "value" and an optional "condition" name, then writes the
-// comparison's result to `holds`.
-bool evaluate_condition(Checker& check, const JsonValue& object, const char* type, bool& holds)
+// A condition on a single setting: reads "setting", an integer "value" and an optional "condition"
+// name, then writes the comparison's result to `holds`.
+bool evaluate_comparison(Checker& check, const JsonValue& object, const char* type, bool& holds)
 {
   Name setting;
   const JsonValue* setting_value = member(object, "setting");
@@ -473,7 +475,8 @@
     condition = text->GetString();
   }
   // A missing or unrecognised "condition" falls through to equality. With the setting at 2,
-  // {"value": 3, "condition": "LessThan"} holds and {"value": 3} does not.
+  // {"value": 3, "condition": "LessThan"} holds and {"value": 3} does not. There is no word for
+  // "not equal"; a "none" group around the comparison expresses it.
   const u32 current = condition_setting_value(setting);
   if (std::strcmp(condition, "LessThan") == 0)
     holds = current < expected;
@@ -488,6 +491,86 @@
   return true;
 }
 
+// How a condition group combines its entries. The values index condition_group_names.
+enum class ConditionGroup : u8
+{
+  all = 0,  // every entry holds
+  any = 1,  // at least one entry holds
+  none = 2, // no entry holds
+};
+
+// The member that holds the entries of each kind of group.
+const char* const condition_group_names[] = {"all", "any", "none"};
+
+// Looks for a group member in a condition object. On success `entries` is null when there is none,
+// which makes the object a plain comparison; otherwise it is the group's list, never an empty one.
+bool find_condition_group(Checker& check, const JsonValue& object, const char* position,
+                          ConditionGroup& group, const JsonValue*& entries)
+{
+  entries = nullptr;
+  for (u32 i = 0; i < 3; ++i)
+  {
+    const char* key = condition_group_names[i];
+    const JsonValue* list = nullptr;
+    if (!optional_array(check, object, key, ConfigLimits::max_list_entries, list))
+      return false;
+    if (!list)
+      continue;
+    // Nothing in the file would say how two groups, or a group and a comparison, combine.
+    if (entries || member(object, "setting"))
+      return check.fail("render step %s: a condition takes only one of 'setting', 'all', 'any' and 'none'",
+                        position);
+    if (list->Empty())
+      return check.fail("render step %s: '%s' needs at least one condition", position, key);
+    group = ConditionGroup(i);
+    entries = list;
+  }
+  return true;
+}
+
+// Evaluates a comparison or a group of conditions. The entries of a group are conditions again, so
+// groups nest; the depth limit of parse_json bounds the recursion. With "quality" at 2,
+// {"any": [{"setting": "quality", "value": 1}, {"setting": "quality", "value": 2}]} holds.
+bool evaluate_condition(Checker& check, const JsonValue& object, const char* type, const char* position,
+                        bool& holds)
+{
+  ConditionGroup group = ConditionGroup::all;
+  const JsonValue* entries = nullptr;
+  if (!find_condition_group(check, object, position, group, entries))
+    return false;
+  if (!entries)
+    return evaluate_comparison(check, object, type, holds);
+
+  // No early exit once the result is known: each entry is checked, and each setting it names is
+  // created and flagged by condition_setting_value.
+  u32 holding = 0;
+  for (const JsonValue& entry : entries->GetArray())
+  {
+    if (!entry.IsObject())
+      return check.fail("render step %s: every condition in '%s' must be an object", position,
+                        condition_group_names[u32(group)]);
+    bool entry_holds = false;
+    if (!evaluate_condition(check, entry, type, position, entry_holds))
+      return false;
+    if (entry_holds)
+      ++holding;
+  }
+
+  switch (group)
+  {
+  case ConditionGroup::all:
+    holds = holding == entries->Size();
+    break;
+  case ConditionGroup::any:
+    holds = holding > 0;
+    break;
+  case ConditionGroup::none:
+    holds = holding == 0;
+    break;
+  }
+  return true;
+}
+
 // One entry per open "If". `holds` is the result for the branch currently being read.
 struct Condition
 {
@@ -531,7 +614,7 @@
     if (std::strcmp(type, "If") == 0)
     {
       Condition condition{false, false};
-      if (!evaluate_condition(check, step, type, condition.holds))
+      if (!evaluate_condition(check, step, type, position, condition.holds))
         return false;
       stack.push_back(condition);
       continue;
@@ -542,7 +625,7 @@
         return check.fail("render step %s: 'ElseIf' without a matching 'If'", position);
       // The innermost entry's result is replaced by the ElseIf's own condition, evaluated on its
       // own.
-      if (!evaluate_condition(check, step, type, stack.back().holds))
+      if (!evaluate_condition(check, step, type, position, stack.back().holds))
         return false;
       continue;
     }
